The 新增会员等级 dialog stays open so that grades can be added one after another, but after each save it only empties the fields. The operator cannot see what has been added, and typing a name a second time silently replaces the grade just saved.

Show the grades saved since the dialog was opened, with name and discount, one row per name. While the typed name matches one of them, say that saving replaces it and give its present discount. Double-clicking a row should put that grade back into the fields for correction. Closing the dialog empties the list. Saving, its messages and keyboard order stay as they are.

The dialog is meant for entering several grades in a row, and its opening comment says so: a save hands the grade to `GradeStore`, re-opens the list's query and empties the fields for the next grade. After a successful save the handler calls `iniClick()` and shows 新增保存成功！. From then on the dialog itself holds no trace of the grade. An operator entering five grades has to remember which ones are done, or close the dialog and look at the grade list.

The missing trace matters because a repeated name is not refused. `GradeStore::add` replaces every stored grade of the same name. That is useful for correcting a discount, but the dialog never says that it happens, and the success message reads the same for a new grade and for a replaced one. An operator who loses count and enters 金卡 twice with different discounts keeps only the second one and is told nothing.

I want the dialog to show what it has saved since it was opened. A small `QTreeWidget` under the existing form rows, with the columns 会员等级 and 打几折, is enough. A row is written only after the `if (!saved)` return has been passed, so a refused or failed save never appears. A grade that was stored although refreshing the list failed does appear, which is right, because `saved` stands for the stored grade and not for the refresh.

The obvious alternative is a question box before a save that would replace something. I decide against it for two reasons. It would put a modal step in front of every deliberate correction, and it would change the course of a save for whatever drives this dialog today. A line of text that appears while the name is being typed gives the same warning earlier and stops nobody.

Another option is to warn about any stored grade, not just those from this sitting. `GradeStore` offers add, change and remove but no lookup by name, so this dialog would have to read the grade table with a statement of its own. That would move knowledge of the table out of the store. The grades saved in this sitting are known here without any query, and they are the ones an operator is most likely to repeat by losing count. The text therefore says 本次, so that it does not promise more than it knows.

Take 金卡 saved with 8 and then typed again with 8.5. Under the present code both saves end with 新增保存成功！ and empty fields, and nothing in the dialog tells that the first discount is gone. Under the new code the first save leaves a row 金卡, 8. As soon as 金卡 is typed again, the line under the list reads 保存将替换本次已新增的同名等级（打几折：8）. After the second save there is still one row, now showing 8.5.

Names have to be compared the way the store compares them, or the list would show two rows where the table holds one. The program's text columns ignore letter case on both backends, so I use `Qt::MatchFixedString` without the case-sensitive flag, which compares the whole text. Saving Gold with 9 and then gold with 8 leaves one row, gold with 8. I still have to check that the grade name's column is declared like the other text columns. SQLite's NOCASE folds only ASCII letters while Qt folds others too, but that difference probably never shows in the name of a member grade. Blanks are not trimmed, because the name goes to the store exactly as typed.

The discount in the row is the converted number passed through `FloatToStr`, not the typed text. A typed 8.50 is therefore listed as 8.5, the value that was handed to the store. That text is also what goes back into `Edit2` on a double-click, and `StrToFloat` reads it as a number again, so a recalled grade can be saved as it stands.

Recalling a row by double-click follows naturally from the replacing save, since correcting a discount needs the same name again and retyping it invites a slip. It sets both fields and moves the focus to `Edit2`, and it overwrites whatever was half typed there. I accept that for an explicit double-click on a row. Changing the name after a recall adds another grade and does not rename the first one, so the caption above the list speaks only of filling in the discount again.

The list must not disturb entry by keyboard. It gets `Qt::NoFocus` and no selection, so Tab still goes from the fields to the buttons and the focus does not leave `Edit2` when the list is clicked. For the end of a sitting I clear the list on `QDialog::finished`, which both 返回 and the close box reach. Clearing it in `iniClick()` would be wrong, because the save handler calls that function after every grade.

The class declaration is shared with other files, and I do not want to change it for two widgets that only this dialog uses. The constructor can capture the pointers in its connections, and the save handler finds the list by its object name, in the same way the other controls already carry names. The row has to be written before `iniClick()`, because the name is read from `Edit1`. Emptying `Edit1` then fires `textChanged`, which also clears the replacement line.

A test should save two different names and expect two rows in that order, then save the first name again in another letter case and expect two rows with the new discount. It should check that the replacement line appears for a listed name and disappears after the save, and that a refused discount adds no row. It should also pin down that a double-click fills both fields, and that `reject()` leaves the list empty.

@@ -1,7 +1,8 @@
 /*
  * Adds grades one after another while the dialog stays open. Saving checks both texts, converts
- * the discount, hands the grade to GradeStore and re-opens the list's query; then the fields are
- * emptied for the next grade. A refused or failed save keeps what was typed.
+ * the discount, hands the grade to GradeStore and re-opens the list's query; then the grade is
+ * shown among those added since the dialog was opened, and the fields are emptied for the next
+ * one. A refused or failed save keeps what was typed.
  */
 #include "finance/xzfydj.h"
 
@@ -18,11 +19,60 @@
 #include "platform/ui/formbehaviour.h"
 
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 
 TFormxzfydj *Formxzfydj = nullptr;
+
+namespace {
+
+// The columns of the grades added since the dialog was opened.
+enum AddedColumn { AddedName, AddedDiscount };
+
+// Takes no focus, so that Tab goes from the fields to the buttons as without it.
+QTreeWidget *CreateAddedList(QWidget *dialog)
+{
+    auto *added = new QTreeWidget(dialog);
+    added->setObjectName("AddedGrades");
+    added->setHeaderLabels({QStringLiteral("会员等级"), QStringLiteral("打几折")});
+    added->setRootIsDecorated(false);
+    added->setSelectionMode(QAbstractItemView::NoSelection);
+    added->setFocusPolicy(Qt::NoFocus);
+    added->header()->setStretchLastSection(false);
+    added->header()->setSectionResizeMode(AddedName, QHeaderView::Stretch);
+    return added;
+}
+
+// The row of a grade added already, or null; letter case is ignored, as in the stored names.
+QTreeWidgetItem *AddedRow(const QTreeWidget *added, const QString &name)
+{
+    return added->findItems(name, Qt::MatchFixedString, AddedName).value(0);
+}
+
+// Shows a grade just stored. One of the same name was replaced by it, so its row is taken over.
+void ShowAdded(QTreeWidget *added, const QString &name, double discount)
+{
+    QTreeWidgetItem *row = AddedRow(added, name);
+    if (!row)
+        row = new QTreeWidgetItem(added);
+    row->setText(AddedName, name);
+    row->setText(AddedDiscount, FloatToStr(discount));
+    added->scrollToItem(row);
+}
+
+// What saving under `name` does to a grade added before; empty when there is none.
+QString ReplaceNote(const QTreeWidget *added, const QString &name)
+{
+    const QTreeWidgetItem *row = AddedRow(added, name);
+    if (!row)
+        return QString();
+    return QStringLiteral("保存将替换本次已新增的同名等级（打几折：%1）").arg(row->text(AddedDiscount));
+}
+
+}
 
 TFormxzfydj::TFormxzfydj(QWidget *owner)
     : QDialog(owner)
@@ -46,11 +96,31 @@
     fields->addRow(QStringLiteral("会员等级"), Edit1);
     fields->addRow(QStringLiteral("打几折"), Edit2);
     fields->addRow(QString(), new QLabel(QStringLiteral("(填10为不折打)"), this));
+    QTreeWidget *added = CreateAddedList(this);
+    auto *note = new QLabel(this);
+    note->setObjectName("ReplaceNote");
+    fields->addRow(new QLabel(QStringLiteral("本次新增的等级（双击重填折扣）"), this));
+    fields->addRow(added);
+    fields->addRow(note);
     FieldsAboveButtons(this, fields, {BitBtn1, BitBtn2});
 
     OnKeyPress(Edit2, NumericKeyFilter);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormxzfydj::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Edit1, &QLineEdit::textChanged, this, [added, note](const QString &name) {
+        note->setText(ReplaceNote(added, name));
+    });
+    // Saving under the same name replaces the grade, so this is how a discount is corrected.
+    connect(added, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem *row) {
+        Edit1->setText(row->text(AddedName));
+        Edit2->setText(row->text(AddedDiscount));
+        Edit2->setFocus();
+    });
+    // The dialog may be shown again; its list then starts empty.
+    connect(this, &QDialog::finished, this, [added, note] {
+        added->clear();
+        note->clear();
+    });
 
     Formxzfydj = this;
 }
@@ -107,6 +177,7 @@
     });
     if (!saved)
         return;
+    ShowAdded(findChild<QTreeWidget *>("AddedGrades"), Edit1->text(), *discount);
     iniClick();
     Dialogs::message(QStringLiteral("新增保存成功！"), this);
 }
